Support registering a waker while another thread is setting the event or settling the signal. Today AddWaker can miss a change that lands during registration, so the callback never hears of it and its thread may sleep on. Each such change should reach the new callback.

AddWaker in both CQxEvent and CQxSignal reads the state under m_oLock, releases that mutex, and only then passes the answer to CQxWakers::Add as bNow. Add takes m_oCallLock afterwards, so the answer can be stale by the time the callback is stored. If another thread changes the state and finishes its callback round in that gap, the round does not contain the new callback, and Add does not call it either. The header promises a call at once when the source is already set or settled, and callers register wakers on a stop event, where a missed call can delay a stop.

I want Add to ask for the state itself, once it holds m_oCallLock and has stored the callback. If the answer is no, the change is still to come, and its round has to wait for m_oCallLock and then finds the callback in the list. Holding m_oLock across the whole call to Add would also close the gap, but the callback would then run under the state mutex, and a callback that queries its event would deadlock. Passing a predicate keeps m_oLock held for the read alone.

The new order takes m_oLock inside m_oCallLock. That is safe as long as no path takes them the other way round, which I still have to check in the setters; a callback that queries its source already needs this same order. A callback may run twice for one change, once from Add and once from the round. The present code allows that too, so a callback has to remain a hint to test the state.

Take an unset event whose Set completes just after AddWaker reads m_bSet: bNow is false and a counting callback stays at 0. With the predicate, Add sees true and the count becomes 1. Registering on an event that is already set, with no Set running, gives one immediate call both ways. A test should race Set against AddWaker on fresh events, join both threads and expect at least one call, then do the same with Raise and Cancel on a signal.

@@ -35,14 +35,18 @@
 // The wakers of one event or signal; calls run under m_oCallLock so a removal waits for them.
 class CQxWakers {
 public:
-    uint64_t Add(std::function<void()> fn, bool bNow)
+    // pred tells whether the owner is set or settled, and takes the owner's state mutex itself. It
+    // is asked under m_oCallLock: if it says no, the change is still to come, and the Wake that
+    // follows that change finds fn in the list.
+    template <typename Pred>
+    uint64_t Add(std::function<void()> fn, Pred pred)
     {
         // Ids are counted up before use, so the first is 1.
         std::lock_guard<std::mutex> guard(m_oCallLock);
         const uint64_t nId = ++m_nNextId;
         m_vetWakers.emplace_back(nId, std::move(fn));
         // fn has been moved from by now; the stored copy is the one to call.
-        if (bNow) {
+        if (pred()) {
             m_vetWakers.back().second();
         }
         return nId;
@@ -92,12 +96,10 @@
 
     uint64_t AddWaker(std::function<void()> fnWake) override
     {
-        bool bSet = false;
-        {
-            std::lock_guard<std::mutex> guard(m_oLock);
-            bSet = m_bSet;
-        }
-        return m_oWakers.Add(std::move(fnWake), bSet);
+        return m_oWakers.Add(std::move(fnWake), [this] {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            return m_bSet;
+        });
     }
     void RemoveWaker(uint64_t nId) override { m_oWakers.Remove(nId); }
 
@@ -149,12 +151,10 @@
 
     uint64_t AddWaker(std::function<void()> fnWake) override
     {
-        bool bSettled = false;
-        {
-            std::lock_guard<std::mutex> guard(m_oLock);
-            bSettled = m_nState != kePending;
-        }
-        return m_oWakers.Add(std::move(fnWake), bSettled);
+        return m_oWakers.Add(std::move(fnWake), [this] {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            return m_nState != kePending;
+        });
     }
     void RemoveWaker(uint64_t nId) override { m_oWakers.Remove(nId); }
 
